The library benchmark always runs from start to finish. Whoever works on the loudness measurement or the search has to sit through the song collection, the first scan and the rescan before the figure of interest appears. The memory goal is also meant for the search index, yet its peak is read in a process that has already scanned. Let the command line name which of scan, search and loudness to run, with the rescan belonging to scan. No names should still mean the full run. A mistyped name should fail with usage help instead of being ignored.

At present main does one fixed thing. It calls makeWords, then collection, clears the library-bench folder, and goes through scanInWindow, rescan, fillIndex, searches and loudness in that order. It passes argc and argv to QApplication but never looks at the arguments itself. Someone tuning LoudnessMeter therefore waits for all the scanning and for an index of 100 000 songs to be filled before the last line is printed, although loudness takes only the build folder and needs none of that.

The cost is not only waiting. The searches function reads VmHWM and VmRSS from /proc/self/status and prints both against the 120 MB goal. VmHWM is the high-water mark of the whole process, so whatever the scan and the rescan needed at their peak counts in a figure labelled as the memory with the index open and searched. VmRSS can also carry some of it, because freed memory does not always go back to the system. The only clean way to get the search figure is a process that has not scanned before.

The calls in main fall into three groups by the data they share. rescan opens the database that scanInWindow has just filled, so the two belong together as scan. searches needs the database that fillIndex writes, so those two form search. loudness stands alone. I could offer rescan as a name of its own, but it would then depend on a database left over from an earlier run, and main clears that folder on every start. A rescan of an empty database, with the folder list beside it cleared too, would measure a scan of no folders at all, so I keep it tied to scan.

I considered environment variables, since main already consults DISPLAY that way, but a mistyped variable is silently ignored, and here that means a long run of the wrong thing. Positional names read well on the command line and can be checked. QCommandLineParser comes with the Qt core library that the file already uses, and it provides the help text and the rejection of unknown options, so I only have to check the names. A small constexpr table, parts, holds each name with what it measures, and both the check and the help text are built from it.

With no arguments, chosenParts returns every name in the table, so main enters all three blocks in the same order as now. The one difference in sequence is that library-bench is cleared before collection runs instead of after it. The collection lives in another folder under build, so this should not matter to it. The printed result lines stay as they are.

Take the arguments "loudness". Under the present lines they have no effect: the collection is made if needed, both databases are filled, and the loudness line comes last. Under the new lines chosen is the one-element list "loudness", the scan and search blocks are skipped, collection is never called, and only the loudness result is printed. With "search", fillIndex and searches run in a process that has not scanned, so VmHWM no longer includes a scan.

Now take "serch". Today it is ignored and the full run starts. With the change, chosenParts prints "no such part: serch" to stderr, and parser.showHelp prints the usage and exits with EXIT_FAILURE before any song is written. An unknown option such as "--fast" is refused by parser.process in a similar way, which is also new, since options are ignored today. Naming a part twice runs it once, and "loudness scan" still runs the scan first, because main only asks whether the list contains each name. The comment at the top says that the order is fixed.

Clearing library-bench stays unconditional. A run of loudness alone therefore also deletes the databases of the previous run. That is acceptable, because the scan and search parts make theirs anew each time, and the folder is already cleared on every run today. LibraryDatabase makes the folder when it is missing, so search works without scan having created it.

One interaction deserves a check. The list of library folders lives in a plain file beside the database, and both databases share library-bench. After a scan, the window in searches therefore probably finds the scanned folder in that list, while in a run of search alone the list is empty. LibraryIndex should still open the existing big.sqlite, because the filled file is already there, but I want to see the search window report its songs in such a run.

There is no unit test around a benchmark, so I would verify it by hand. A run without arguments should print the same kinds of lines in the same order, each single name only its own lines, and a wrong name should give a non-zero exit status without creating the collection. I also leave a comment beside the VmHWM reading, so that whoever compares it with the goal knows to run search by itself.

@@ -8,6 +8,10 @@
 //   resident memory with the 100 000-song index open and searched  goal < 120 MB
 //   loudness measurement of a 4-minute song                       goal < 1 s of CPU
 // Runs headless when no display is set: build/bench/bench_library
+// Part names run just those parts, always in this order: build/bench/bench_library search loudness
+//   scan      the first scan, the GUI thread's stalls during it, and the rescan
+//   search    the searches, and the memory with their index open
+//   loudness  the loudness measurement
 #include "librarydatabase.h"
 #include "libraryindex.h"
 #include "libraryscanner.h"
@@ -17,6 +21,7 @@
 #include "songfacts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -203,6 +208,8 @@
     std::sort(times.begin(), times.end());
     std::printf("search over %d songs, first 200 results of 1-3 words: median %.2f ms, worst %.2f ms"
                 " (goals < 30 ms, < 80 ms)\n", indexSize, times[times.size() / 2], times.back());
+    // VmHWM is the peak of the whole process: a scan run before the searches counts in it, so
+    // run the search part alone to compare it with the goal.
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
     for (const QByteArray &line : status.readAll().split('\n'))
@@ -228,6 +235,45 @@
                 measured ? measured->lufs : 0.0);
 }
 
+// A part of the benchmark, by its name on the command line.
+struct Part
+{
+    const char *name;
+    const char *measures;
+};
+
+constexpr Part parts[] = {
+    {"scan", "first scan, GUI thread stalls, rescan"},
+    {"search", "searches and memory with the big index"},
+    {"loudness", "loudness of a 4-minute song"},
+};
+
+// The parts named on the command line, or all of them when none is named. A name that is no
+// part ends the program with the usage text.
+QStringList chosenParts(const QApplication &app)
+{
+    QStringList known, described;
+    for (const Part &part : parts) {
+        known << QLatin1String(part.name);
+        described << QStringLiteral("%1 (%2)").arg(known.last()).arg(QLatin1String(part.measures));
+    }
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("What to run, everything when left out: ")
+                                     + described.join(QStringLiteral("; ")),
+                                 QStringLiteral("[parts...]"));
+    parser.process(app);
+    const QStringList named = parser.positionalArguments();
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no such part: %s\n", qPrintable(name));
+            parser.showHelp(EXIT_FAILURE);
+        }
+    }
+    return named.isEmpty() ? known : named;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -235,16 +281,22 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList chosen = chosenParts(app);
     const QString build = QCoreApplication::applicationDirPath();
     const QStringList words = makeWords(3000);
-    const QString root = collection(build, words);
-    const QString scanned = build + QLatin1String("/library-bench/scan.sqlite");
-    const QString big = build + QLatin1String("/library-bench/big.sqlite");
     QDir(build + QLatin1String("/library-bench")).removeRecursively();
-    scanInWindow(scanned, root);
-    rescan(scanned);
-    fillIndex(big, words);
-    searches(big, words);
-    loudness(build);
+    if (chosen.contains(QLatin1String("scan"))) {
+        const QString root = collection(build, words);
+        const QString scanned = build + QLatin1String("/library-bench/scan.sqlite");
+        scanInWindow(scanned, root);
+        rescan(scanned); // needs the database the first scan filled
+    }
+    if (chosen.contains(QLatin1String("search"))) {
+        const QString big = build + QLatin1String("/library-bench/big.sqlite");
+        fillIndex(big, words);
+        searches(big, words);
+    }
+    if (chosen.contains(QLatin1String("loudness")))
+        loudness(build);
     return 0;
 }
